KestavView::Compose accepts views that cannot belong in the composition. A view placed past the last slot is handed over with no sign that it has nowhere to go. The view itself, or a view that belongs to another session, is passed on unexamined. A wrong list should fail with a UiError that names the offending entry and the reason, before the view's composition is touched. Short lists must still be filled up with empty slots, and null entries must stay accepted at any position, including past the last slot.

Compose turns its list into KvComposePair values: a non-null view gives its routine and instance, and a null entry gives two null pointers. It then pads the pairs up to the number of composed IDs and runs KV_OP_COMPOSE. The list is only ever compared with the slot count in order to pad it. The comment above the function even says that surplus views are still passed. No entry is checked, so a caller's mistake reaches the operation as if it were a valid composition.

The surplus case is the easiest to hit. The code's own comment says that the view reads one pair per slot, so a pair behind the last slot is probably never read. The caller believes that the view is attached, Compose most likely returns normally, and the mistake shows up later as a missing effect. The other two cases concern entries that do have a slot. A view composed with itself can end up calling its own instance as if it were a different view. A view of another session works for another sign-on, possibly in another company, so one composition would span two sets of data and two error lists.

Take a view with three composed IDs and the list {a, b, c, d}, all non-null and of the same session. Today pairs holds four elements, the padding loop does not run, and all four go to KV_OP_COMPOSE. With the check, the entry at index 3 is not below the slot count 3, so Compose throws a UiError with number 102 (KV_COMPOSE_MISMATCH). If the view is X and the last entry is D, its description is "Compose X: entry 4 (D) has no slot, the view composes with 3". For {a, b} the outcome is the same as now: pairs is padded to three elements and the last one is empty.

I refuse only non-null surplus entries. A null entry already means an empty slot, so {a, b, c, nullptr} asks for nothing that the view lacks, and a caller that builds lists of a fixed length may rely on it. Such nulls still go into pairs exactly as before. I could cut the list down to the slot count instead, but that would keep the silent loss of a real view. It would also change what the operation receives for harmless lists, down to a null data pointer for a view without slots.

The check compares ViewInstance objects, not KestavView objects. A KestavView can be built over a borrowed instance, so two different wrappers can stand for the same open view, and comparing with this would miss that. Comparing the addresses of the two engines catches both forms. For the session I compare the session pointers and leave the links alone, because one session can open several links to its company and composing across those may be intended.

I considered comparing each view's ID with the composed ID of its slot as well. That would be stricter, but a view may accept a compatible view under a different ID, and KV_COMPOSE_MISMATCH suggests that the views have their own way of refusing a partner. I leave that judgement to them and check only what is wrong whichever view is involved.

All entries are checked before the first pair is built, so a refusal comes before KV_OP_COMPOSE and leaves the earlier composition in place. This means that composedViewIds has to be read first rather than after the loop; it is still called once per Compose. The exception type is not new to callers, since require already throws UiError when a status stops. One difference is that a refusal runs no operation of its own, so LastReturnCode does not become 102; the number is in the exception.

Existing callers should be unaffected. The posting benchmark passes five entries with views in the second and fifth places and nulls elsewhere, which is valid as long as that view has at least five slots. That is probably so, but it still has to be checked, because a smaller slot count would now raise an error there. Screen code passes a list held in a variable, so the same check applies to the screens' compositions.

A test should pin down the three refusals with their number and entry position, including self-composition through a second KestavView over the borrowed instance. It should also show that a short list and a list with surplus nulls still compose. Finally, a valid composition followed by a refused one should leave the first in effect.

@@ -1,7 +1,35 @@
 // KestavView: a view instance for a UI's own reads and writes.
 #include "kestav_view.h"
 
+#include "ui_error.h"
+
 namespace kv::ui {
+
+namespace {
+
+// The error for a Compose entry that is refused before the view is asked. entry is the 0-based
+// position in the caller's list; the text counts from 1.
+UiError composeRefusal(const ViewInstance& target, const ViewInstance& given, qsizetype entry,
+                       const QString& reason) {
+    return UiError(KV_COMPOSE_MISMATCH, target.viewId(),
+                   QStringLiteral("Compose %1: entry %2 (%3) %4")
+                       .arg(target.viewId(), QString::number(entry + 1), given.viewId(), reason));
+}
+
+// Throws UiError when given cannot stand at position entry of target's composition. The instances
+// are compared, not the KestavViews: two of those can share one borrowed instance.
+void checkComposeEntry(const ViewInstance& target, const ViewInstance& given, qsizetype entry,
+                       qsizetype slotCount) {
+    if (&given == &target)
+        throw composeRefusal(target, given, entry, QStringLiteral("is the view itself"));
+    if (given.session() != target.session())
+        throw composeRefusal(target, given, entry, QStringLiteral("belongs to another session"));
+    if (entry >= slotCount)
+        throw composeRefusal(target, given, entry,
+                             QStringLiteral("has no slot, the view composes with %1").arg(slotCount));
+}
+
+}  // namespace
 
 // Owning constructor. owned_ is declared before engine_, so it is built first and engine_ can take
 // its pointer. The view is opened before the fields are rebuilt, so the field list is read from an
@@ -63,15 +91,20 @@
     return v != 0;
 }
 
-// Example: a view with three composed IDs given the views {a, b} receives {a, b, null}. If more
-// views are given than there are slots, all of them are still passed.
+// Example: a view with three composed IDs given the views {a, b} receives {a, b, null}. Null
+// entries past the last slot are still passed; a view there is refused, and so is, at any position,
+// the view itself or a view of another session. The whole list is checked before the operation
+// runs, so a refused list leaves the earlier composition in place.
 void KestavView::Compose(const QList<KestavView*>& views) {
+    const qsizetype slotCount = engine_->composedViewIds().size();
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (const KestavView* v = views.at(i)) checkComposeEntry(*engine_, *v->engine(), i, slotCount);
+    }
     std::vector<KvComposePair> pairs;
     for (KestavView* v : views)
         pairs.push_back(v ? KvComposePair{v->engine()->routine(), v->engine()->instance()} : KvComposePair{nullptr, nullptr});
     // The view reads one pair per slot: pad to the number of its slots.
-    const auto slotCount = static_cast<size_t>(engine_->composedViewIds().size());
-    while (pairs.size() < slotCount) pairs.push_back({nullptr, nullptr});
+    while (pairs.size() < static_cast<size_t>(slotCount)) pairs.push_back({nullptr, nullptr});
     engine_->require(engine_->op(KV_OP_COMPOSE, 0, 0, pairs.data()), QStringLiteral("Compose"));
 }
 
